The program has two ways to say whether a plate is over a visitor limit. One reads the visits through the connection. The other, `firstDayCounted` with `isOverLimit`, takes days that the statistics have already read. The visitor rules test checks the first way and does not call the second. A slip at a window's edge there would let the statistics disagree with the report unnoticed. Please cover the second way: unordered and repeated days, the edges of the window, year and period, and limits of 0. It should also agree with the stored-rules count and with the randomly generated visits.

`VisitorRules.h` offers the over-limit question in two forms. `platesOverLimit` and `countPlatesOverLimit` read the visits themselves. `firstDayCounted` and `isOverLimit` serve a caller that has already read them, which the header says is the statistics. The first function tells that caller how far back to read for a period starting on `from`, and the second judges one plate's Julian days. Both forms must answer alike, because an operator can set the statistics beside the report.

The checks I am extending go through the database form. `storedRulesCount` compares `countPlatesOverLimit` and `readPlatesOverLimit` with a fixed count. The random test compares its `expected` plates, worked out from `bruteDays`, with what the listing returns. Neither hands a plate's days to `isOverLimit`. The two forms may well share code inside the program, but that has to be checked, and a test should not rest on it.

The two functions only make sense together. If `firstDayCounted` were one day too late, the caller would never read the oldest visit that counts, and `isOverLimit` would answer correctly about incomplete days. I therefore want a test helper that does what such a caller does: ask for the first day, keep the plate's visits from that day to the end of the period, turn them into Julian days and ask for the verdict. The helper, `overByDays`, matches visits by `plateKey`, as `bruteDays` does.

I considered asserting the exact date that `firstDayCounted` returns, and I decided against it. The header promises the first day whose visits count, but it does not spell out whether a year with no limit set still pushes that day back to 364 days before `from`. Reading too far back costs time but leaves the verdict alone, while reading too little changes it. Checking the verdict with a visit on the oldest day that must count catches the harmful mistake without fixing a detail that the header leaves open.

The helper also stays within the contract in the other direction. It drops visits after `to`, because a reading made for a period would not contain them. It neither sorts nor removes repeats, because the header says that the days may come in any order and more than once. The order in which the test lists the visits is the order in which `isOverLimit` receives them.

The helper needs visits as dates and plates, while `storedRulesCount` seeds its file from texts such as "-18|run-1". At present `visitsSql` is the function that splits those texts, and it goes straight to SQL. I do not want a second parser beside it, so the splitting moves into `loggedVisits`, which returns `Logged` values, and `visitsSql` builds its statements from them. `Logged` then has to be declared before `visitsSql` instead of after it.

The seeded data stays the same through that move. For "-18|run-1", the present code adds -18 days to `kAsOf`, 2024-06-15, and passes "2024-05-28" and "run-1" to `visitSql`. With the split in `loggedVisits`, the same date is held as a `QDate`, formatted with the same `Qt::ISODate`, and passed with the same plate text. Callers of `visitsSql` still pass a string list and get the same statements in the same order.

The edges get a table of their own that needs no database, since the two functions take only days and rules. Every period in it ends on `kAsOf`, and each row gives the day offsets, the three rule numbers, the period's start and the expected verdict. For a limit of 1 day in 7, the offsets 0 and -6 are over, because the last 7 days reach back exactly 6 days. The offsets 0 and -7 are not over, since the older visit has left the window.

The year gets the same pair of rows. With a yearly limit of 1, the offsets 0 and -364 are over and the offsets 0 and -365 are not. A third row uses a window of 366 days with both limits at 1. There the offsets 0 and -365 must be over through the window alone, since the year no longer holds the older day. That row fails if `firstDayCounted` stops at the year when a limited window reaches further.

The start of the period matters as much as its end. Visits at -16 and -10 under a limit of 1 in 7 put the plate over on day -10 only: the second visit happens then, and the first one leaves the window the day after. A period starting at -10 must therefore say yes and one starting at -9 must say no. Code that judged only the last day of the period would fail the first of these rows.

Three further rows cover the shape of the input. The offsets -1, -3, -2 are out of order and make three days, which is over a limit of 2. The offsets -1, -2, -1, -2 are four entries but two days, so they stay within it. Two distinct days against a limit of 2 are exactly at the limit and not over. One last row sets both limits to 0 and expects no, because the header defines 0 as no limit.

In `storedRulesCount` I count the two seeded plates from their days, using the rules that the listing reports. Take the row with a window limit of 2. RUN1 has visits at -20, -19 and -18, which is three days in 7, so it is over. OTHER2 has no more than two days in any 7, so it is not. The count from days is 1, equal to the `count` that the row already expects. In the rows with no limit, `count` is -1 and the comparison is with 0, as it is for the listing's size.

In the random test the expected verdict for each key is already worked out inside the `if` condition. I give it a name, `over`, so that the same value decides whether the plate joins `expected` and what the verdict from days must be. This brings in windows up to `kMaxWindowDays`, yearly limits up to 59, and repeated days in random order. It draws no further random numbers, so a given seed still produces the same visits and trials. The seed is printed by `testSeed`, so a failure here can be repeated as well.

None of the existing comparisons is removed or loosened, and the program's own code is not involved. The work per trial grows by one pass over the 600 visits for each of the four keys, on top of the passes that `bruteDays` makes already. The description at the top of the file lists what the test covers, so it should mention the count from days already read.

@@ -1,6 +1,7 @@
 // The building's visitor rules: a plate's days counted at the edges of the window and the
 // year, plates spelled differently taken as one and decoys not, the tenants' vehicles found
-// by key, the over-limit listing, a file without the plate summary, a read-only one.
+// by key, the over-limit listing and the same answer from days already read, a file without
+// the plate summary, a read-only one.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "TestSql.h"
@@ -35,14 +36,28 @@
         .arg(quoted(date), quoted(time), quoted(suite), quoted(plate), quoted(ticket));
 }
 
+struct Logged {
+    QDate date;
+    QString plate;
+};
+
 // "offset|plate": a visit that many days from kAsOf.
-QString visitsSql(const QStringList& visits)
-{
-    QString sql;
+QList<Logged> loggedVisits(const QStringList& visits)
+{
+    QList<Logged> logged;
     for (const QString& visit : visits) {
         const QStringList parts = visit.split(u'|');
-        sql += visitSql(kAsOf.addDays(parts[0].toInt()).toString(Qt::ISODate), parts[1]);
-    }
+        logged.append(Logged{kAsOf.addDays(parts[0].toInt()), parts[1]});
+    }
+    return logged;
+}
+
+QString visitsSql(const QStringList& visits)
+{
+    const QList<Logged> logged = loggedVisits(visits);
+    QString sql;
+    for (const Logged& v : logged)
+        sql += visitSql(v.date.toString(Qt::ISODate), v.plate);
     return sql;
 }
 
@@ -74,11 +89,6 @@
     return db::hasVisitorPlates(*db::dbConnection);
 }
 
-struct Logged {
-    QDate date;
-    QString plate;
-};
-
 // The rules' count worked out the plainest way: every visit looked at.
 int bruteDays(const QList<Logged>& visits, const QString& key, const QDate& end, int length)
 {
@@ -88,6 +98,20 @@
             days.insert(v.date);
     }
     return int(days.size());
+}
+
+// Whether the plate is over a limit on a day of the period, asked as a reading of its own
+// asks: its days from the first that counts, in the order of the visits, repeats and all.
+bool overByDays(const QList<Logged>& visits, const QString& key, const db::VisitorRules& rules,
+                const QDate& from, const QDate& to)
+{
+    const QDate first = db::firstDayCounted(rules, from);
+    std::vector<qint64> days;
+    for (const Logged& v : visits) {
+        if (sk::plates::plateKey(v.plate) == key && v.date >= first && v.date <= to)
+            days.push_back(v.date.toJulianDay());
+    }
+    return db::isOverLimit(days, rules, from, to);
 }
 
 } // namespace
@@ -417,6 +441,51 @@
                  int(over.size()));
     }
 
+    // One plate's days already read, as the statistics have them: over a limit on any day
+    // of a period ending on kAsOf, the days being offsets from it.
+    void overLimitByDays_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("rules"); // days in the window, the window, days a year
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("in any order")
+            << QList<int>{-1, -3, -2} << QList<int>{2, 7, 0} << 0 << true;
+        QTest::newRow("at the limit is not over")
+            << QList<int>{0, -1} << QList<int>{2, 7, 0} << 0 << false;
+        QTest::newRow("a day repeated is one day")
+            << QList<int>{-1, -2, -1, -2} << QList<int>{2, 7, 0} << 0 << false;
+        QTest::newRow("W-1 days back is in")
+            << QList<int>{0, -6} << QList<int>{1, 7, 0} << 0 << true;
+        QTest::newRow("W days back is out")
+            << QList<int>{0, -7} << QList<int>{1, 7, 0} << 0 << false;
+        QTest::newRow("364 back is in the year")
+            << QList<int>{0, -364} << QList<int>{0, 7, 1} << 0 << true;
+        QTest::newRow("365 back is out of the year")
+            << QList<int>{0, -365} << QList<int>{0, 7, 1} << 0 << false;
+        QTest::newRow("a window of 366 reaches past the year")
+            << QList<int>{0, -365} << QList<int>{1, 366, 1} << 0 << true;
+        QTest::newRow("over on the period's first day only")
+            << QList<int>{-10, -16} << QList<int>{1, 7, 0} << -10 << true;
+        QTest::newRow("over only before the period")
+            << QList<int>{-10, -16} << QList<int>{1, 7, 0} << -9 << false;
+        QTest::newRow("limits of 0 are no limits")
+            << QList<int>{0, -1, -2} << QList<int>{0, 7, 0} << 0 << false;
+    }
+    void overLimitByDays()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, rules);
+        QFETCH(int, from);
+        QFETCH(bool, over);
+        QList<Logged> visits;
+        for (const int offset : offsets)
+            visits.append(Logged{kAsOf.addDays(offset), QStringLiteral("DAY 1")});
+        const db::VisitorRules limits{rules[0], rules[1], rules[2]};
+        QCOMPARE(overByDays(visits, QStringLiteral("DAY1"), limits, kAsOf.addDays(from), kAsOf),
+                 over);
+    }
+
     // The count the statistics ask for, by the rules stored in the data file: none when no
     // limit is set, which is not the same as no plate over one.
     void storedRulesCount_data()
@@ -442,8 +511,9 @@
         QFETCH(int, count);
         sk::test::TestEnv env;
         env.installEmptyDatabase();
-        QString sql = visitsSql({"-20|RUN 1", "-19|RUN 1", "-18|run-1", "-2|OTHER 2", "-3|OTHER 2",
-                                 "-10|OTHER 2", "-25|OTHER 2", "-26|OTHER 2"});
+        const QStringList visits{"-20|RUN 1",   "-19|RUN 1",   "-18|run-1",   "-2|OTHER 2",
+                                 "-3|OTHER 2",  "-10|OTHER 2", "-25|OTHER 2", "-26|OTHER 2"};
+        QString sql = visitsSql(visits);
         if (!settings.isEmpty())
             sql += "INSERT INTO BuildingSettings VALUES " + settings;
         QCOMPARE(env.execSql(sql), QString());
@@ -452,6 +522,12 @@
         const db::OverLimitListing listing = db::readPlatesOverLimit(kAsOf.addDays(-30), kAsOf);
         QCOMPARE(int(listing.plates.size()), std::max(count, 0));
         QCOMPARE(listing.rules.anyLimit(), count >= 0);
+        // Each plate's days, judged by the same rules, give the same count.
+        int byDays = 0;
+        for (const QString& key : {QStringLiteral("RUN1"), QStringLiteral("OTHER2")})
+            byDays += int(overByDays(loggedVisits(visits), key, listing.rules, kAsOf.addDays(-30),
+                                     kAsOf));
+        QCOMPARE(byDays, std::max(count, 0));
     }
 
     // Random visits of a few plates in several spellings, counted by the program with and
@@ -492,9 +568,12 @@
                                          QStringLiteral("EF3"), QStringLiteral("AB11")}) {
                     const int w = bruteDays(visits, k, end, window);
                     const int y = bruteDays(visits, k, end, db::kYearDays);
-                    if ((rules.maxDaysInWindow && w > rules.maxDaysInWindow) ||
-                        (rules.maxDaysPerYear && y > rules.maxDaysPerYear))
+                    const bool over = (rules.maxDaysInWindow && w > rules.maxDaysInWindow) ||
+                                      (rules.maxDaysPerYear && y > rules.maxDaysPerYear);
+                    if (over)
                         expected.append(QStringLiteral("%1 %2 %3").arg(k).arg(w).arg(y));
+                    // So does the answer from the plate's days already read.
+                    QCOMPARE(overByDays(visits, k, rules, end, end), over);
                 }
                 QStringList listed;
                 for (const db::OverLimitPlate& p :
